The stand-in launcher cases of the `ab` tests exist because its figures are exact, yet they check only the exit status, the number of sizes and a verdict, and each case expects one verdict for both sizes. A wrong ratio, a wrong pair count or a verdict given to the wrong size would pass. The CSV check of the send-delay test also never looks at which side a run belongs to.

Please have the stand-in cases pin the figures in the JSON and the CSV, and as read back from both, and cover sizes judged differently. Both tests should check that each CSV pair has one run per side.

The stand-in launcher is the one place in these tests where the right answer is known in advance: 1 + size/1000 us, plus whatever `STAND_IN_EXTRA_US` adds. `JudgesEverySize` hardly uses that. It checks the exit status and that there are two sizes, then compares one verdict string with the verdict of each size. The figures behind the verdict are never looked at, and no CSV is requested.

A verdict is a coarse summary. With 5 us extra on the new side, 8 B goes from 1.008 to 6.008 us, a ratio of about 5.960, and 64 KiB goes from 66.536 to 71.536 us, a ratio of about 1.075. Both read `REGRESSED`. If the ratio of the first size came out as 3, the present assertion would still hold, because 3 is a regression too.

The single `verdict` field has a second weakness. Since every case expects the same string for both sizes, a program that attached each verdict to the other size would satisfy them all. At least one case is needed where the two sizes deserve different answers. With exact figures that is easy to build: a fixed extra matters a lot to a 1 us message and little to a 66 us one.

An extra of 2 us does it. At 8 B the ratio is 3.008 / 1.008, about 2.984, far beyond a 5% threshold. At 65536 bytes it is 68.536 / 66.536, about 1.030, which lies inside the threshold. So the expected verdicts are `REGRESSED` and `same`, and the exit status should be 1, because one regressed size probably suffices. The mirror case puts the 2 us on the base side: ratios of about 0.335 and 0.971, hence `improved` and `same` with status 0. I also want 5 us on both sides, which must cancel out to `same` while every latency is still 5 us higher.

The CSV check in the send-delay test has a gap of its own. Its comment promises each pass once per side, but the code only sums the `position` values per size and pass and expects 3. Two rows of one pair that both say `base`, with positions 1 and 2, still sum to 3 and pass. Collecting the sides and the positions of each pair and comparing them with {base, new} and {1, 2} catches that, and it is strictly stronger than the sum.

Both tests need this check, so it belongs in one function, `expect_whole_pairs`, which takes the number of sizes and of pairs. For the send-delay run these are 3 and 9, which gives the same 54 rows and 27 pairs as today. The row count stays a fatal assertion inside the function. Because a fatal assertion only leaves the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test.

For the stand-in cases I prefer to describe each side by its extra microseconds rather than by ready-made option words. With the words in `sides`, the expected figures would have to be repeated in every row, and the two could drift apart. With `base_extra_us` and `new_extra_us`, the test derives both the `--base-env` and `--new-env` options and the expected latency, ratio and difference from the same numbers. An extra of 0 leaves the variable unset, so the existing cases run with the same `--base-env` and `--new-env` options as before.

In the JSON, each size should report the number of pairs asked for and two runs per pair. The interval of the difference should close on the new extra minus the base extra, since every pair has the same difference: 5 for the slower new side, -5 when the base has the extra, and 0 when both have it. Matching the verdicts by index assumes that the `sizes` array follows the order given to `--sizes`. That is probably so, and for 8 and 64K ascending order gives the same result.

In the CSV, every row can be checked against the formula using its own `size_bytes` and `side`. This is where a mix-up of the sides shows directly. In the 2 us case a 64 KiB run must read about 66.536 us for the base and 68.536 us for the new side, so swapped labels fail even though the two are only 3% apart.

Reading the files back is worth pinning too, because `read_ab_file` is what a picture is drawn from, and for a CSV it makes the comparison again from the runs. Calling it on both files and comparing each ratio with the one computed from the formula checks the two paths against one known answer. I only rely on the ratio, its interval and the threshold there, since those are what `SavedAb` promises to hold. Each `SavedRatio` carries its size, so this part does not depend on any order. The threshold should be 0.05, as no case changes it.

The case with three pairs needs care. It has figures but too few pairs for a 95% interval, and I do not want the tests to invent a rule for what the interval holds then. So the interval checks, of the difference and of the ratio alike, apply only where a verdict is expected. The pair count, the runs, the latencies and the median ratio are checked in that case as well.

For latencies and ratios I compare with a relative tolerance of 1%. The files may write a figure with fewer digits than it was computed with, and I would rather not tie this test to a number format. One percent is well above such rounding at 1.008 us and well below the 3% that separates the closest two sides in the table. The difference gets an absolute tolerance of 0.01 us, because a relative one would be zero when both sides are equal.

No existing expectation is given up: every old case keeps its pairs, status and verdict, now written once per size. The source already uses `std::map` and the filesystem library without naming their headers, so I include those together with the headers that the new code needs. The opening comment should also say that the exact figures are checked in the files and as read back from them.

@@ -1,6 +1,7 @@
 // `ab` through the real binary: the real benchmark under the real launcher with bench/'s send-delay layer preloaded
 // into the new side's ranks (a delay far above this machine's flips, so that the verdict cannot depend on them), the
-// stand-in launcher where the figures must be exact, the picture of the files it wrote, and the bad inputs.
+// stand-in launcher where the figures must be exact (in the files it wrote and as read back from them), the picture
+// of the files, and the bad inputs.
 #include "files/ab_record.hpp"
 #include "files/csv.hpp"
 #include "files/json_file.hpp"
@@ -11,6 +12,16 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using sweep::test::read_file;
@@ -18,6 +29,29 @@
 using sweep::test::scratch;
 
 constexpr double delay_us = 200.0;
+
+// The CSV of a complete `ab`: `pairs` passes of each of its `sizes` sizes, each pass once per side, one run first and
+// the other second, every run with its figure and its start.
+void expect_whole_pairs(const sweep::CsvTable &table, std::size_t sizes, std::size_t pairs)
+{
+    ASSERT_EQ(table.rows.size(), 2 * sizes * pairs);
+    std::map<std::string, std::multiset<std::string>> sides;      // "size pass" -> the sides of its runs
+    std::map<std::string, std::multiset<std::string>> positions;  // "size pass" -> the positions of its runs
+    for (const auto &row : table.rows) {
+        const std::string pair = row[table.column("size_bytes")] + " " + row[table.column("pass")];
+        sides[pair].insert(row[table.column("side")]);
+        positions[pair].insert(row[table.column("position")]);
+        EXPECT_FALSE(row[table.column("latency_us")].empty()) << pair;
+        EXPECT_FALSE(row[table.column("started_utc")].empty()) << pair;
+    }
+    EXPECT_EQ(sides.size(), sizes * pairs);
+    for (const auto &[pair, found] : sides) {
+        EXPECT_EQ(found, (std::multiset<std::string>{"base", "new"})) << pair;
+    }
+    for (const auto &[pair, found] : positions) {
+        EXPECT_EQ(found, (std::multiset<std::string>{"1", "2"})) << pair;
+    }
+}
 
 // The new side with the layer: every MPI_Send first spins for `delay_us`, so each one-way trip takes that longer.
 TEST(AbTest, FindsTheSendDelayAtEverySizeAndDrawsIt)
@@ -58,20 +92,8 @@
     EXPECT_NE(markdown_text.find("| 1 KiB |"), std::string::npos) << markdown_text;
     EXPECT_NE(markdown_text.find("REGRESSED |"), std::string::npos) << markdown_text;
 
-    // The CSV: every run, each pass once per side, one first and one second in each pair.
-    const sweep::CsvTable table = sweep::read_csv(csv);
-    ASSERT_EQ(table.rows.size(), 54u);
-    std::map<std::string, int> positions;  // "size pass" -> sum of the positions of its runs
-    for (const auto &row : table.rows) {
-        positions[row[table.column("size_bytes")] + " " + row[table.column("pass")]] +=
-            std::stoi(row[table.column("position")]);
-        EXPECT_FALSE(row[table.column("latency_us")].empty());
-        EXPECT_FALSE(row[table.column("started_utc")].empty());
-    }
-    EXPECT_EQ(positions.size(), 27u);
-    for (const auto &[pair, sum] : positions) {
-        EXPECT_EQ(sum, 3) << pair;
-    }
+    // The CSV: every run of the 9 pairs of each of the 3 sizes.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_pairs(sweep::read_csv(csv), 3, 9));
 
     // Both files draw the same picture: the ratios with their band and the threshold lines.
     for (const std::string &input : {json, csv}) {
@@ -87,12 +109,22 @@
 
 // The stand-in launcher gives exact figures: 1 + size/1000 us, plus STAND_IN_EXTRA_US from its environment. A
 // launcher of no known family carries a side's variables in its own environment.
+double stand_in_latency_us(std::int64_t size, int extra_us)
+{
+    return 1.0 + static_cast<double>(size) / 1000.0 + extra_us;
+}
+
+// How far a latency or a ratio may be from the exact one, relative to it: more than the digits a file keeps can move
+// it, less than what tells the two sides of any case apart.
+constexpr double figure_tolerance = 0.01;
+
 struct StandInCase {
     std::string name;
-    std::vector<std::string> sides;  // the variables of either side
-    int pairs;
+    int base_extra_us;  // STAND_IN_EXTRA_US of the base side; 0: not set
+    int new_extra_us;   // the same of the new side
+    std::size_t pairs;
     int status;
-    std::string verdict;
+    std::vector<std::string> verdicts;  // of 8 B, then of 64 KiB
 };
 
 void PrintTo(const StandInCase &c, std::ostream *os)
@@ -106,6 +138,7 @@
 {
     const StandInCase &c = GetParam();
     const auto dir = scratch("ab-stand-in-" + c.name);
+    const std::string csv = (dir / "ab.csv").string();
     const std::string json = (dir / "ab.json").string();
     std::vector<std::string> args = {"ab",
                                      "--sizes",
@@ -117,8 +150,16 @@
                                      "--new-latency",
                                      "/bin/true",
                                      "--json",
-                                     json};
-    args.insert(args.end(), c.sides.begin(), c.sides.end());
+                                     json,
+                                     "--csv",
+                                     csv};
+    for (const auto &[option, extra_us] :
+         {std::pair{"--base-env", c.base_extra_us}, std::pair{"--new-env", c.new_extra_us}}) {
+        if (extra_us != 0) {
+            args.push_back(option);
+            args.push_back(fmt::format("STAND_IN_EXTRA_US={}", extra_us));
+        }
+    }
     for (const char *word : {"--", STAND_IN_LAUNCHER, "ok-env"}) {
         args.push_back(word);
     }
@@ -126,19 +167,63 @@
     ASSERT_EQ(result.exit_code, c.status) << result.stdout_text << result.stderr_text;
     const nlohmann::json document = sweep::read_json(json);
     ASSERT_EQ(document["sizes"].size(), 2u);
-    for (const nlohmann::json &size : document["sizes"]) {
-        EXPECT_EQ(size["comparison"]["verdict"], c.verdict) << size.dump();
+    ASSERT_EQ(c.verdicts.size(), 2u);
+    // Every pair is alike, so an interval closes on the one figure; too few pairs have no 95% interval to check.
+    const bool has_interval = c.verdicts.front() != "inconclusive";
+    for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
+        const nlohmann::json &size = document["sizes"][i];
+        const nlohmann::json &comparison = size["comparison"];
+        EXPECT_EQ(comparison["verdict"], c.verdicts[i]) << size.dump();
+        EXPECT_EQ(comparison["pairs"], c.pairs) << size.dump();
+        EXPECT_EQ(size["runs"].size(), 2 * c.pairs) << size.dump();
+        if (has_interval) {
+            const double difference_us = c.new_extra_us - c.base_extra_us;
+            EXPECT_NEAR(comparison["difference_low_us"].get<double>(), difference_us, 0.01) << size.dump();
+            EXPECT_NEAR(comparison["difference_high_us"].get<double>(), difference_us, 0.01) << size.dump();
+        }
+    }
+
+    // The CSV: each run with the figure of its own size and side.
+    const sweep::CsvTable table = sweep::read_csv(csv);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_pairs(table, c.verdicts.size(), c.pairs));
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const bool is_new = table.rows[row][table.column("side")] == "new";
+        const double latency_us = stand_in_latency_us(table.integer(row, table.column("size_bytes")),
+                                                      is_new ? c.new_extra_us : c.base_extra_us);
+        EXPECT_NEAR(table.number(row, table.column("latency_us")), latency_us, figure_tolerance * latency_us)
+            << "line " << table.lines[row];
+    }
+
+    // Read back to be drawn, both files give the same exact ratios.
+    for (const std::string &file : {json, csv}) {
+        const sweep::SavedAb saved = sweep::read_ab_file(file);
+        EXPECT_DOUBLE_EQ(saved.threshold, 0.05) << file;
+        ASSERT_EQ(saved.sizes.size(), c.verdicts.size()) << file;
+        for (const sweep::SavedRatio &of_size : saved.sizes) {
+            const double ratio = stand_in_latency_us(of_size.size, c.new_extra_us) /
+                                 stand_in_latency_us(of_size.size, c.base_extra_us);
+            const double tolerance = figure_tolerance * ratio;
+            EXPECT_NEAR(of_size.comparison.ratio, ratio, tolerance) << file << ", size " << of_size.size;
+            if (has_interval) {
+                EXPECT_NEAR(of_size.comparison.ratio_low, ratio, tolerance) << file << ", size " << of_size.size;
+                EXPECT_NEAR(of_size.comparison.ratio_high, ratio, tolerance) << file << ", size " << of_size.size;
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AbStandInTest,
-    testing::Values(StandInCase{"SameOnBothSides", {}, 6, 0, "same"},
-                    StandInCase{"SlowerNewSide", {"--new-env", "STAND_IN_EXTRA_US=5"}, 6, 1, "REGRESSED"},
-                    StandInCase{"FasterBaseSide", {"--base-env", "STAND_IN_EXTRA_US=5"}, 6, 0, "improved"},
+    testing::Values(StandInCase{"SameOnBothSides", 0, 0, 6, 0, {"same", "same"}},
+                    StandInCase{"SlowerOnBothSides", 5, 5, 6, 0, {"same", "same"}},
+                    StandInCase{"SlowerNewSide", 0, 5, 6, 1, {"REGRESSED", "REGRESSED"}},
+                    StandInCase{"FasterBaseSide", 5, 0, 6, 0, {"improved", "improved"}},
+                    // 2 us are three times the latency of 8 B, but 3% of that of 64 KiB: within the threshold.
+                    StandInCase{"SlowerAtTheSmallSizeOnly", 0, 2, 6, 1, {"REGRESSED", "same"}},
+                    StandInCase{"FasterAtTheSmallSizeOnly", 2, 0, 6, 0, {"improved", "same"}},
                     // Fewer pairs than a 95% interval needs: figures, but no verdict.
-                    StandInCase{"TooFewPairs", {"--new-env", "STAND_IN_EXTRA_US=5"}, 3, 0, "inconclusive"}),
+                    StandInCase{"TooFewPairs", 0, 5, 3, 0, {"inconclusive", "inconclusive"}}),
     [](const auto &info) { return info.param.name; });
 
 // Bad input: exit status 2 and a message naming what is wrong, before anything runs.
